The notification handlers write their values into the POS page's grids by bare row and column numbers. The same numbers mean different things in different grids: (3, 1) is the spindle speed in the summary grid and the tool number in the info grid, so a value can easily land in the wrong place. The cycle button pictures and the program view updates are also spelled out again at each use. Each destination should be stated once, together with its grid, and the handlers should read in those terms. What the operator sees must stay the same.

The handlers here turn a controller notification into text, lamps and pictures. The arithmetic is small; what matters is where each result goes. At present that knowledge sits in literals at the call sites: `SetCellText(toolText, 4, 1)` on the summary grid, then `SetCellText(toolText, 3, 1)` on the info grid on the very next line. Nothing in those calls says what row 4 or row 3 is, so a reader has to look up the grid layout of the POS page to check them.

The numbers also collide. In the summary grid (1, 1) is the feed, (2, 1) the M code and (3, 1) the spindle speed. In the info grid the same three pairs are the run time, the cycle time and the tool number. A handler that picks the right pair and the wrong accessor still compiles, still writes into a valid cell, and shows a plausible number under the wrong heading. The grid would not complain either, because it only ignores coordinates outside its range.

Naming the row and column constants alone would therefore fix only half of this. A constant for row 3 could still be used with either grid. I want a cell to carry its grid, so that the choice of grid and the choice of coordinates cannot be made separately.

A small struct, `PosCell`, does that. It holds a pointer to the `CVintrelPos` accessor that returns the grid, plus the row and the column. The three accessors concerned, `SummaryGrid`, `InfoGrid` and `LargeGrid`, have the same signature and no overloads, so one pointer-to-member type fits them and the cells can be `constexpr`. One helper, `WritePosCell`, resolves the grid and calls `SetCellText` with the text first, then the row, then the column, which is the order the grid expects.

I consider an enumeration per grid with an overloaded write function. It gives the same protection, but each enumerator then needs a mapping to a row and a column, so the coordinates end up one step away from the name. Adding named setters to the page would be neat too, but it changes the page's interface for something that only these handlers need. A table local to this file is enough.

Take a spindle and tool notification with speed 1500 and tool parameter 0x0105. Today the summary grid gets " 1500" at (3, 1) and "    5" at (4, 1), and the info grid gets "    5" at (3, 1). Under the new lines the same strings go to `kSummarySpeed`, `kSummaryTool` and `kInfoTool`, which hold exactly those grids and coordinates. The mask that keeps only the low byte of the tool parameter stays, and so does the `%5d` formatting.

The part count deserves a note because the names make something plain that the numbers hide. The handler writes one text to (1, 3) and to (2, 3) of the info grid, and the page describes those cells as COUNT and GOAL. So the goal cell shows the count as well. That may or may not be what the machine should show, but changing it is a separate decision. I keep both writes, and the signed reading of the low 16 bits stays too, so 0xFFFF still appears as -1 in both cells.

The cycle handler has a similar problem with pictures. Every state change is a `SetBitmaps` call with two ids followed by a `repaint`, and the pair for the unlit stop button is written out twice, once while running and once while standing without power. I pair the ids as `CyclePictures`, released first and pressed second as `SetBitmaps` declares them, and give the four pairs names. `ShowCyclePictures` then does the two steps together, so a picture change cannot miss its repaint.

I could go further and describe the whole cycle state as one record holding both picture pairs and both lamps. However, the running branch sets the lamps before the buttons, and the standing branch sets them after. A single record applied by one routine would force one order on both. The gain is small, so I leave the branches as they are and also keep `conIsPowerOn` asked only when the machine stands, after the start button has been repainted.

For the spindle lamps, the three `SetLamp` calls encode which state lights which lamp, in an order that does not match the state numbers: counter-clockwise is 2, stop is 0, clockwise is 1. A short table of lamp and state, walked in that same order, puts the mapping next to the other destinations. For state 1 the calls remain dark, dark, lit for lamps 21, 22 and 23. For a state such as 7 no entry matches, so all three go dark, as the comment on the handler promises. `EchoSpindleLamps` still receives the address of the local state byte.

The current-line handler has a subtler weakness. It passes pointers to `line`, `word` and `redraw` to the PRG view and then sets `line` and `word` again before the POS view uses them, because `SetCursor` could have changed them. It does not set `redraw` again, although that is passed by pointer in the same way. The view probably leaves all three alone, but the precaution covers only two of them.

Moving the call into `MoveCursorToLine`, which takes the line by value and owns its word and redraw locals, removes the question. For line 12 with the PRG page visible, each view now gets its own 12, 0 and true. With the page hidden, only the POS view is moved, exactly as now. The reset step and its comment disappear because there is nothing shared left to restore. In the same spirit `LoadIntoView` holds the pair of `SetProgram` and `update` that both views receive, and a reload still hands the POS side to `ReloadProgram` instead.

The remaining literals are the M codes for coolant and the title strip's sequence cell. Codes 8 and 9 become named constants, and any other code still leaves the lamp alone while its number appears in the summary. The title cell index 2 gets a name as well. I leave the two controller modes as numbers, since the comment above the condition already ties them to what it does and I would only be guessing at names. The handlers' signatures stay untouched, because they are declared with the window class, and everything new is local to this file.

Tests should pin the destinations, since a wrong entry in the cell table is now the most likely mistake. Sending a feed of 1234567 should give "1234" in the summary at (1, 1) and "1234.57" both in the info grid at (0, 1) and in the large grid at (5, 1). Distinct run and cycle times should land at (1, 1) and (2, 1) of the info grid without disturbing the summary. The cycle handler needs its three cases: running, standing with power and standing without. For those, `ReleasedBitmap` and `PressedBitmap` on both buttons, along with the two lamps, are enough to confirm that the picture pairs are the right way round.

@@ -29,6 +29,74 @@
 // The cycle-stop button while the powered machine stands.
 constexpr unsigned kStopButtonLitDown = 1210;
 constexpr unsigned kStopButtonLitUp = 1211;
+
+// The two pictures of a cycle button, in the order SetBitmaps takes them.
+struct CyclePictures {
+    unsigned released;
+    unsigned pressed;
+};
+constexpr CyclePictures kStartPicturesLit{kButtonLitUp, kButtonLitDown};
+constexpr CyclePictures kStartPicturesIdle{kButtonIdleUp, kButtonIdleDown};
+constexpr CyclePictures kStopPicturesLit{kStopButtonLitUp, kStopButtonLitDown};
+constexpr CyclePictures kStopPicturesDark{kStopButtonUp, kStopButtonDown};
+
+// The spindle state that lights each spindle lamp.
+struct SpindleLamp {
+    int lamp;
+    unsigned char state;
+};
+constexpr SpindleLamp kSpindleLamps[] = {{kSpindleCcwLamp, 2}, {kSpindleStopLamp, 0}, {kSpindleCwLamp, 1}};
+
+// The M codes that switch the coolant lamp.
+constexpr int kCoolantOnCode = 8;
+constexpr int kCoolantOffCode = 9;
+
+// A value cell of the POS page. It carries its grid along with the row and column, because the same
+// coordinates stand for different values in different grids.
+struct PosCell {
+    CWelmarcCoordinateStatic& (CVintrelPos::*grid)();
+    int row;
+    int column;
+};
+constexpr PosCell kSummaryFeed{&CVintrelPos::SummaryGrid, 1, 1};
+constexpr PosCell kSummaryMCode{&CVintrelPos::SummaryGrid, 2, 1};
+constexpr PosCell kSummarySpeed{&CVintrelPos::SummaryGrid, 3, 1};
+constexpr PosCell kSummaryTool{&CVintrelPos::SummaryGrid, 4, 1};
+constexpr PosCell kInfoFeed{&CVintrelPos::InfoGrid, 0, 1};
+constexpr PosCell kInfoRunTime{&CVintrelPos::InfoGrid, 1, 1};
+constexpr PosCell kInfoCycleTime{&CVintrelPos::InfoGrid, 2, 1};
+constexpr PosCell kInfoTool{&CVintrelPos::InfoGrid, 3, 1};
+constexpr PosCell kInfoCount{&CVintrelPos::InfoGrid, 1, 3};
+constexpr PosCell kInfoGoal{&CVintrelPos::InfoGrid, 2, 3};
+constexpr PosCell kLargeFeed{&CVintrelPos::LargeGrid, 5, 1};
+
+// The title strip's cell for the sequence number.
+constexpr int kTitleSequenceColumn = 2;
+
+void WritePosCell(CVintrelPos& pos, const PosCell& cell, const QString& text)
+{
+    (pos.*cell.grid)().SetCellText(text, cell.row, cell.column);
+}
+
+void ShowCyclePictures(CVintrelBitmapButton* button, const CyclePictures& pictures)
+{
+    button->SetBitmaps(pictures.released, pictures.pressed);
+    button->repaint();
+}
+
+// SetCursor gets pointers and could change the values, so every call works on its own copies.
+void MoveCursorToLine(CEditStatic& view, int line)
+{
+    int word = 0;
+    bool redraw = true;
+    view.SetCursor(&line, &word, &redraw);
+}
+
+void LoadIntoView(CEditStatic& view, const ProgramWordTable* table)
+{
+    view.SetProgram(table);
+    view.update();
+}
 
 // Only a cast: the message parameter carries the pointer itself, and whoever receives it here has
 // to hand it to conFree once.
@@ -98,42 +166,34 @@
 // visible, the POS view even when hidden.
 void CVintrelSYS::OnCurrentLine(WPARAM lineParam)
 {
-    int line = static_cast<int>(lineParam);
-    int word = 0;
-    bool redraw = true;
-    if (m_prg.isVisible()) m_prg.ProgramView().SetCursor(&line, &word, &redraw);
-    // SetCursor gets pointers and could have changed the values, so both are set again before the
-    // second view uses them.
-    line = static_cast<int>(lineParam);
-    word = 0;
-    m_pos.ProgramView().SetCursor(&line, &word, &redraw);
+    const int line = static_cast<int>(lineParam);
+    if (m_prg.isVisible()) MoveCursorToLine(m_prg.ProgramView(), line);
+    MoveCursorToLine(m_pos.ProgramView(), line);
 }
 
 // Both cells are filled before either text is freed; a null text blanks its cell.
 void CVintrelSYS::OnRunTime(wchar_t* runTime, wchar_t* cycleTime)
 {
-    m_pos.InfoGrid().SetCellText(TextOf(runTime), 1, 1);
-    m_pos.InfoGrid().SetCellText(TextOf(cycleTime), 2, 1);
+    WritePosCell(m_pos, kInfoRunTime, TextOf(runTime));
+    WritePosCell(m_pos, kInfoCycleTime, TextOf(cycleTime));
     if (runTime != nullptr) conFree(runTime);
     if (cycleTime != nullptr) conFree(cycleTime);
 }
 
 void CVintrelSYS::OnSpindleTool(WPARAM speed, LPARAM tool)
 {
-    m_pos.SummaryGrid().SetCellText(QString::asprintf("%5d", static_cast<int>(speed)), 3, 1);
+    WritePosCell(m_pos, kSummarySpeed, QString::asprintf("%5d", static_cast<int>(speed)));
     // Only the low byte is the tool number: 0x0105 shows as 5.
     const QString toolText = QString::asprintf("%5d", static_cast<int>(tool & 0xFF));
-    m_pos.SummaryGrid().SetCellText(toolText, 4, 1);
-    m_pos.InfoGrid().SetCellText(toolText, 3, 1);
+    WritePosCell(m_pos, kSummaryTool, toolText);
+    WritePosCell(m_pos, kInfoTool, toolText);
 }
 
 // States 0, 1 and 2 light one lamp each; any other value turns all three off.
 void CVintrelSYS::OnSpindleState(WPARAM stateParam)
 {
     unsigned char state = static_cast<unsigned char>(stateParam & 0xFF);
-    SetLamp(kSpindleCcwLamp, state == 2);
-    SetLamp(kSpindleStopLamp, state == 0);
-    SetLamp(kSpindleCwLamp, state == 1);
+    for (const SpindleLamp& entry : kSpindleLamps) SetLamp(entry.lamp, state == entry.state);
     EchoSpindleLamps(&state);
 }
 
@@ -147,20 +207,15 @@
     if (running != 0) {
         SetLamp(kFeedHoldLamp, false);
         SetLamp(kCycleStartLamp, true);
-        start->SetBitmaps(kButtonLitUp, kButtonLitDown);
-        start->repaint();
-        stop->SetBitmaps(kStopButtonUp, kStopButtonDown);
-        stop->repaint();
+        ShowCyclePictures(start, kStartPicturesLit);
+        ShowCyclePictures(stop, kStopPicturesDark);
         return;
     }
-    start->SetBitmaps(kButtonIdleUp, kButtonIdleDown);
-    start->repaint();
+    ShowCyclePictures(start, kStartPicturesIdle);
     // With power on, a standing machine lights the stop button and the feed hold lamp; with power
     // off, both stay dark.
     const bool powered = conIsPowerOn() != 0;
-    if (powered) stop->SetBitmaps(kStopButtonLitUp, kStopButtonLitDown);
-    else stop->SetBitmaps(kStopButtonUp, kStopButtonDown);
-    stop->repaint();
+    ShowCyclePictures(stop, powered ? kStopPicturesLit : kStopPicturesDark);
     SetLamp(kFeedHoldLamp, powered);
     SetLamp(kCycleStartLamp, false);
 }
@@ -169,14 +224,12 @@
 // ReloadProgram; otherwise its view is set and redrawn here.
 void CVintrelSYS::OnProgramText(const ProgramWordTable* table, bool reload)
 {
-    m_prg.ProgramView().SetProgram(table);
-    m_prg.ProgramView().update();
+    LoadIntoView(m_prg.ProgramView(), table);
     if (reload) {
         m_pos.ReloadProgram(table);
         return;
     }
-    m_pos.ProgramView().SetProgram(table);
-    m_pos.ProgramView().update();
+    LoadIntoView(m_pos.ProgramView(), table);
 }
 
 void CVintrelSYS::OnMCode(WPARAM codeParam)
@@ -184,17 +237,18 @@
     const int code = static_cast<int>(codeParam & 0xFF);
     // M8 switches coolant on and M9 off; other codes leave the lamp alone, yet each code's number
     // is shown in the summary.
-    if (code == 8) SetLamp(kCoolantLamp, true);
-    else if (code == 9) SetLamp(kCoolantLamp, false);
-    m_pos.SummaryGrid().SetCellText(QString::number(code), 2, 1);
+    if (code == kCoolantOnCode) SetLamp(kCoolantLamp, true);
+    else if (code == kCoolantOffCode) SetLamp(kCoolantLamp, false);
+    WritePosCell(m_pos, kSummaryMCode, QString::number(code));
 }
 
 void CVintrelSYS::OnPartCount(WPARAM count)
 {
     // The low 16 bits are read as a signed number, so 0xFFFF shows as -1.
     const QString text = QString::number(static_cast<short>(count & 0xFFFF));
-    m_pos.InfoGrid().SetCellText(text, 1, 3);
-    m_pos.InfoGrid().SetCellText(text, 2, 3);
+    // The count and the goal cell both show the count.
+    WritePosCell(m_pos, kInfoCount, text);
+    WritePosCell(m_pos, kInfoGoal, text);
 }
 
 void CVintrelSYS::OnActualFeed(WPARAM feed)
@@ -202,14 +256,16 @@
     // The feed arrives in thousandths: 1234567 becomes 1234.567, shown as 1234 in the summary,
     // where the cast cuts off the fraction, and as 1234.57 in the other two grids.
     const float value = static_cast<float>(static_cast<unsigned int>(feed)) * 0.001f;
-    m_pos.SummaryGrid().SetCellText(QString::number(static_cast<int>(value)), 1, 1);
+    WritePosCell(m_pos, kSummaryFeed, QString::number(static_cast<int>(value)));
     const QString text = QString::asprintf("%0.2lf", static_cast<double>(value));
-    m_pos.InfoGrid().SetCellText(text, 0, 1);
-    m_pos.LargeGrid().SetCellText(text, 5, 1);
+    WritePosCell(m_pos, kInfoFeed, text);
+    WritePosCell(m_pos, kLargeFeed, text);
 }
 
 void CVintrelSYS::OnSequenceNumber(WPARAM number)
 {
     // The title's sequence number changes only in controller modes 0 and 2; 10 is shown as N00010.
-    if (conSysModeCmp(2) || conSysModeCmp(0)) SetTitleCell(2, QString::asprintf("N%05d", static_cast<int>(number)));
-}
+    if (conSysModeCmp(2) || conSysModeCmp(0)) {
+        SetTitleCell(kTitleSequenceColumn, QString::asprintf("N%05d", static_cast<int>(number)));
+    }
+}
